In the multiplexed EPROM model, a single latch write can end a program pulse and remove Vpp together. The falling ALE line is then taken for an address strobe, and the data byte replaces the latched low address, so a following read answers from the wrong cell. Cutting power while ALE is high does the same. In both cases the latched low address should stay as it was.

In linesChanged, the low address is latched when ale_ was true, ale is now false and programming is false. The last condition is meant to protect the address during program pulses, but it looks only at the state after the latch write. The ALE line and the high-voltage gate are both bits of the control latch, so one write can lower ALE and remove Vpp together. After that write programming is already false, and the end of the pulse looks like an ordinary address strobe. Power loss has a similar effect: ale is forced to false when the part is unpowered, and programming is false as well, so an unpowered part latches whatever is on its pins.

Take a latched low address of 0x34, a high latch of 0x12 and a data latch of 0x5A driven by the board. With Vpp selected, control is 0x70 during the pulse, and writing 0x20 ends it. At present lowAddress_ becomes 0x5A, so on a 64 KB part a read without a new strobe goes to 0x125A. With the new behaviour lowAddress_ stays 0x34 and the read goes to 0x1234. A normal strobe without Vpp, with control going from 0x30 to 0x20 and 0x34 on the pins, latches 0x34 in both versions.

I need to know whether this write ended a pulse, and pulse_.update already tells me: it returns a finished pulse exactly when one ends. Remembering the previous program mode in another member would also work, but it would duplicate state that the tracker holds and would need a change to the class declaration. I therefore update the tracker first, keep its result, and decide about the latch afterwards. For the power case, an explicit check that the part is powered is enough, because ALE reading low there is not a falling edge from the board.

Moving the latch after the tracker is safe. The tracker stores a pulse's address only when that pulse starts, and a pulse needs ale to be true, while latching needs ale to have just become false. One write therefore cannot do both. The finished pulse carries the address and data it started on, so what is handed to finish does not change. If Vpp goes away first and ALE falls on a later write, that fall is a real strobe in read mode and still latches. Restoring power with ALE high sets ale_ again, so the next fall also latches normally.

A test should latch an address, run a pulse with a different data byte, end it by clearing ALE and the gate in one write, and check that the next read uses the original address. A second test should switch the supply off while ALE is high, switch it back on with ALE low, and expect the earlier address. An ordinary strobe belongs beside them as a control. The comment at the top describes the latching rule too broadly, so it has to state these two exceptions.

@@ -1,6 +1,7 @@
 /*
  * Models a multiplexed-address EPROM. The low address byte is latched from the data pins when the
- * address latch enable line falls, the high byte comes from a latch, and Vpp on pin 24 puts the
+ * address latch enable line falls outside program mode; a fall that ends a program pulse or comes
+ * from losing power latches nothing. The high byte comes from a latch, and Vpp on pin 24 puts the
  * part in program mode. Program pulses are tracked across latch writes and applied by finish,
  * which also recognises the two-cycle erase command. Reads give the bias while outputs are off or
  * in program mode, identifier codes under the identification voltage, else the memory.
@@ -43,21 +44,27 @@
 
 void MuxEpromChip::linesChanged(const BoardLines& lines, const AccessTime& now) {
     const std::uint8_t control = lines[board::kControlLatch];
+    const bool hasPower = powered(lines);
     // The chip-enable line serves as ALE here, and it reads low whenever the part is unpowered.
-    const bool ale = powered(lines) && (control & board::kChipEnableLine) != 0;
-    const bool programming = powered(lines) && programMode(lines);
-    // The low address is latched on ALE falling, but not in program mode, where the latched
-    // address is kept for the pulses.
-    if (ale_ && !ale && !programming) {
-        lowAddress_ = lines.pinsTowardsChip();
-    }
+    const bool ale = hasPower && (control & board::kChipEnableLine) != 0;
+    const bool programming = hasPower && programMode(lines);
+    const bool aleFell = ale_ && !ale;
     ale_ = ale;
 
-    // A program pulse is ALE and the output-enable line both high while Vpp is on.
+    // A program pulse is ALE and the output-enable line both high while Vpp is on. It starts only
+    // with ALE high, so never on a write that latches a new low address below.
     const bool pulse = programming && ale && (control & board::kOutputEnableLine) != 0;
-    if (auto finished = pulse_.update(pulse ? PulseKind::Program : PulseKind::None, now,
-                                      address(lines), lines.pinsTowardsChip())) {
+    const auto finished = pulse_.update(pulse ? PulseKind::Program : PulseKind::None, now,
+                                        address(lines), lines.pinsTowardsChip());
+    if (finished) {
         finish(*finished);
+    }
+
+    // The low address is latched on ALE falling, but not in program mode, where the latched
+    // address is kept for the pulses. One write can drop ALE and Vpp together: that ends a pulse
+    // with the data byte still on the pins, and is no address strobe. Neither is losing power.
+    if (aleFell && hasPower && !programming && !finished) {
+        lowAddress_ = lines.pinsTowardsChip();
     }
 }
 
